World text works out its glyph corners in two separate copies of the same code, one for the reported glyph quads and one for drawing. The bounds query, which runs after every drawn frame, builds a whole temporary list of quads only to take their minimum and maximum. Drawing also recomputes the tinted colour for every glyph, even when the whole text has one colour. Rewrite this part so that the corner order and placement are defined once, bounds need no temporary list, and tinting is repeated only where the colour changes. Quads, bounds and colours must stay as they are, including under mirrored parents.

The world-space half of TextRenderer does the same job in three methods. WorldGlyphs takes each laid glyph's rectangle and multiplies its four corners by the matrix from TextToWorld. AppendBatch contains the same four products, written out a second time as arguments to b.Quad. RenderBounds has no corner code of its own, but it calls WorldGlyphs and scans the result.

The duplication matters because the corner order is a contract. BatchBuilder::Quad expects bottom-left, top-left, top-right, bottom-right, and WorldGlyphs promises the same order to the tests that read the reading direction from it. Today nothing ties the two copies together. Someone could change the order or the placement in one of them, and the quads that tests inspect would then no longer be the quads that are drawn.

The cost matters because of when these methods run. The visibility pass asks each enabled item for its bounds after every drawn frame, so RenderBounds allocates a std::vector of four glm::vec3 per glyph, normally 48 bytes each, and throws it away after a min and max. The vector is also filled by push_back without a reserve, so a longer text reallocates several times on the way. Damage numbers are short, but a battle can probably have many of them alive at once.

The multiplication itself is more general than it needs to be. Every corner goes in as (x, y, 0, 1), so the third column of the matrix never contributes, and the fourth column is a constant offset. What a glyph needs is the world position of the layout origin and the world vectors for one layout unit along x and along y. I put those three vectors in a small TextPlane struct in an anonymous namespace, with At for a single point and Corners for a rectangle. Corners then becomes the one place that states the order.

I keep TextToWorld returning a glm::mat4, because its declaration lives in the header and the matrix is still a sensible thing to return. Its last step can be simpler, though. Multiplying by a scale matrix of (±k, k, 1) only scales the first two columns, so I scale m[0] and m[1] directly. The sign still comes from det, which is computed from the unscaled frame before either column changes. glm::scale is then no longer used, and the matrix_transform include goes with it.

With the default sizes k is 0.3 / 32 = 0.009375. Take a glyph rectangle with x = -16, y = 0, width 32 and height 32 in an unrotated, unscaled object at the origin. The present matrix product puts the bottom-left corner at (-0.15, 0, 0) and the top-right corner at (0.15, 0.3, 0). With the plane, right is (0.009375, 0, 0) and up is (0, 0.009375, 0), so -16 * right + 0 * up + origin gives the same bottom-left, and 16 * right + 32 * up + origin gives the same top-right.

The mirrored case is the one to be careful with. If the parent has an x scale of -1, m[0][0] is -1 and det is -1, so the x factor is -k. Scaling the first column gives -1 * -0.009375 = 0.009375, and right points along positive world x again. The text keeps reading left to right, exactly as it does with the scale matrix, and the corner order keeps its meaning.

For RenderBounds I considered a cheaper route: take the union of the glyph rectangles in layout units and transform only the four corners of that box. For upright text the result would be the same. For text turned by, say, 45 degrees, the corners of the union can lie outside every glyph, so the world box would grow and visibility could change. I therefore still visit every glyph corner and only drop the intermediate vector. The box still starts from the first glyph's bottom-left corner, so the world origin does not leak into it, and a layout without glyphs still returns false before lo or hi is written.

The tint is the other repeated work in AppendBatch. For each glyph the laid colour is expanded to floats, multiplied by the renderer's color and packed again. Rich text colours come from tags, so they form runs, and plain text is one run. I keep the last laid colour together with its tinted result and recompute only when the next glyph's colour differs. A five-digit number in one colour goes from five conversions to one. A fully red glyph under a white renderer colour with alpha 0.5 still packs to (255, 0, 0, 128), since the formula itself is unchanged.

I do not store the tinted colours with the layout. Drawing multiplies the colour in so that changing color needs no new layout, which suits a number that fades out over several frames. The remembered pair therefore lives only inside one AppendBatch call and starts again from the first glyph each time. Reading that first glyph is safe, because the method has already returned when the layout is empty.

Precision deserves a word. Dropping the third column removes a term that is zero for any finite matrix, and the remaining sums are the ones that the full product performs, so I expect equal values up to ordinary rounding. WorldGlyphs keeps its signature and its order, which matters because the batch tests and the battle render test both call it. It also gains a reserve, since the glyph count is known up front.

A test should pin the agreement between the three methods rather than any internal detail. For a rotated and a mirrored object, RenderBounds should equal the minimum and maximum over the WorldGlyphs corners, and the batch vertices should match those corners in order. A text with two colour tags and plain characters between them should keep the right colour on each glyph, including a return to an earlier colour. Empty text should still report no bounds.

@@ -1,19 +1,41 @@
 /*
- * Turns a string into textured glyph quads in world space for the 2D batch. Drawing and the bounds
- * query both start from a cached layout in font pixels and carry its corners through one matrix,
- * which joins the object's world frame with the pixel-to-world scale. The cache is checked on use
- * inside const methods, so its members are mutable and the public fields can be changed without
- * notifying anyone.
+ * Turns a string into textured glyph quads in world space for the 2D batch. Drawing, the bounds
+ * query and WorldGlyphs all start from a cached layout in font pixels and place its corners through
+ * one TextPlane, taken from the matrix that joins the object's world frame with the pixel-to-world
+ * scale. The cache is checked on use inside const methods, so its members are mutable and the public
+ * fields can be changed without notifying anyone.
  */
 #include "engine/render/text_renderer.h"
-
-#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/font.h"
 #include "engine/render/render_fields.h"
 #include "engine/templates/fields.h"
 
 namespace eng {
+
+namespace {
+
+// The layout's plane in world space: where its origin lands, and what one layout unit along x and
+// along y adds to that. The layout is flat, so a glyph needs nothing else of the matrix.
+struct TextPlane {
+    glm::vec3 origin, right, up;
+
+    explicit TextPlane(const glm::mat4& m) : origin(m[3]), right(m[0]), up(m[1]) {}
+
+    glm::vec3 At(float x, float y) const { return right * x + up * y + origin; }
+
+    // Bottom-left, top-left, top-right, bottom-right: the order BatchBuilder::Quad takes and
+    // WorldGlyphs promises.
+    std::array<glm::vec3, 4> Corners(const Rect& q) const {
+        return {At(q.x, q.y), At(q.x, q.yMax()), At(q.xMax(), q.yMax()), At(q.xMax(), q.y)};
+    }
+};
+
+Color32 TintGlyph(Color32 laid, const Color& tint) {
+    return (Color::FromColor32(laid) * tint).ToColor32();
+}
+
+} // namespace
 
 // Settings, text and atlas generation must all match for the cached layout to be reused; the
 // generation counts because the glyphs' uv windows point into the atlas. The result refers to the
@@ -47,28 +69,32 @@
     // One em is fontSize layout units, so the defaults give 0.3 / 32 = 0.009375 world units per
     // unit.
     const float k = characterSize / float(std::max(1, fontSize));
-    return m * glm::scale(glm::mat4(1.0f), glm::vec3(det < 0.0f ? -k : k, k, 1.0f));
+    // The first two columns are the layout's x and y axes; it is flat, so z keeps its scale.
+    m[0] *= det < 0.0f ? -k : k;
+    m[1] *= k;
+    return m;
 }
 
 std::vector<std::array<glm::vec3, 4>> TextRenderer::WorldGlyphs() const {
     std::vector<std::array<glm::vec3, 4>> out;
     const TextLayout& l = Layout();
-    glm::mat4 m = TextToWorld();
-    for (const LaidGlyph& g : l.glyphs) {
-        const Rect& q = g.quad;
-        out.push_back({glm::vec3(m * glm::vec4(q.x, q.y, 0, 1)), glm::vec3(m * glm::vec4(q.x, q.yMax(), 0, 1)),
-                       glm::vec3(m * glm::vec4(q.xMax(), q.yMax(), 0, 1)), glm::vec3(m * glm::vec4(q.xMax(), q.y, 0, 1))});
-    }
+    const TextPlane plane(TextToWorld());
+    out.reserve(l.glyphs.size());
+    for (const LaidGlyph& g : l.glyphs) out.push_back(plane.Corners(g.quad));
     return out;
 }
 
 bool TextRenderer::RenderBounds(glm::vec3& lo, glm::vec3& hi) const {
-    auto glyphs = WorldGlyphs();
-    if (glyphs.empty()) return false;
+    const TextLayout& l = Layout();
+    if (l.glyphs.empty()) return false;
+    const TextPlane plane(TextToWorld());
     // Starting from a real corner keeps the origin out of the box when the text lies elsewhere.
-    lo = hi = glyphs[0][0];
-    for (const auto& g : glyphs)
-        for (const glm::vec3& p : g) {
+    const Rect& first = l.glyphs.front().quad;
+    lo = hi = plane.At(first.x, first.y);
+    // Every glyph's corners count: the corners of one box around the whole layout could lie outside
+    // all glyphs once the text is turned, and would make the world box too large.
+    for (const LaidGlyph& g : l.glyphs)
+        for (const glm::vec3& p : plane.Corners(g.quad)) {
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
         }
@@ -79,14 +105,18 @@
     const TextLayout& l = Layout();
     if (l.glyphs.empty()) return;
     b.Use(GlyphAtlas::Get().texture().get(), ShaderKind::Sprite);
-    glm::mat4 m = TextToWorld();
+    const TextPlane plane(TextToWorld());
+    // Tag colours are multiplied by the renderer's colour here, so changing `color` needs no new
+    // layout. Colours come in runs of glyphs, so the product is kept until the laid colour changes.
+    Color32 laid = l.glyphs.front().color;
+    Color32 tinted = TintGlyph(laid, color);
     for (const LaidGlyph& g : l.glyphs) {
-        const Rect& q = g.quad;
-        // Tag colours are multiplied by the renderer's colour here, so changing `color` needs no
-        // new layout.
-        Color32 c = (Color::FromColor32(g.color) * color).ToColor32();
-        b.Quad(glm::vec3(m * glm::vec4(q.x, q.y, 0, 1)), glm::vec3(m * glm::vec4(q.x, q.yMax(), 0, 1)),
-               glm::vec3(m * glm::vec4(q.xMax(), q.yMax(), 0, 1)), glm::vec3(m * glm::vec4(q.xMax(), q.y, 0, 1)), g.uv, c);
+        if (g.color != laid) {
+            laid = g.color;
+            tinted = TintGlyph(laid, color);
+        }
+        const std::array<glm::vec3, 4> p = plane.Corners(g.quad);
+        b.Quad(p[0], p[1], p[2], p[3], g.uv, tinted);
     }
 }
 
